The exchange test says the legend table's texts sit at the centres of their cells, but it compares only the beginning of one cell's line and stops before any position. Check that all four cell texts are read back centred in their cells, so that a misplaced text fails the test.

The comment in the read-back section promises that the table's texts are tagged and at the centres of their cells. The check below it takes the first 60 characters of the line for `legendText`, which ends at "height=2 rota". The alignment modes and coordinates come after that point, so they are never compared, and this check concerns only the cell with the text 0.5. If that text were anchored at y 98.5, in the upper row, instead of 95.5, the compared part would be identical and the check would still pass. With the new check, 98.5 against an expected 95.5 fails.

The vertical centres are fixed numbers: the table hangs from y 100 with rows 3 high, which gives 98.5 and 95.5. The horizontal centres depend on the column widths, which `AutoWid` derives from measured text, so I do not want to write them as literals. `GetColWid` returns them, but only while the table exists, so I work out `colX` just before `DeleteCPyo(table)`. Forcing round widths would make the literals easy, but the test would then no longer draw the table with its measured widths.

I look up each cell by its tag, text, height, rotation and alignment modes instead of by handle, because that avoids relying on the order in which the cells are drawn. Centred text has modes 1 and 2, and its last field should be the alignment point, as the reader probably prints it for every text that is not left on the baseline. The x value can have many decimals and the reader probably rounds it, so I compare numbers with a tolerance of 0.01, which is tiny beside a row height of 3.

A text that is missing or drawn twice must not slip through, so each cell has to match exactly one entity. The texts with a comma and with quotes are covered too, which also pins down that they survive in the drawing itself. The existing prefix check stays, since it alone names the `_PyoText` layer for the last cell.

@@ -250,6 +250,9 @@
     // The last entity is now the text of the last cell, (1, 1). The handle has to be taken before
     // the rods append entities of their own.
     const std::wstring legendText = handle();
+    // The middle of each column in the drawing, taken while the table still has its measured widths.
+    const double colX[2] = {200 + table->GetColWid(0) / 2,
+                            200 + table->GetColWid(0) + table->GetColWid(1) / 2};
     DeleteCPyo(table);
     double minX, minY, maxX, maxY;
     DNXUtil::DrawAPole(L"ROD", 300, 0, 98.6, 103.2, 1.0, 1.0, 1, 1, 1.0, 1.0, 0, 1, 1.0, 1.0,
@@ -290,6 +293,28 @@
     // The table's texts, tagged, at the centres of their cells.
     EXPECT_EQ(r.entities.at(legendText).substr(0, 60),
               L"TEXT layer=_PyoText xdata=LEGEND=BAND text=0.5 height=2 rota");
+    // The rows are 3 high and hang from y 100, so their middles are at 98.5 and 95.5.
+    const std::map<std::wstring, std::pair<double, double>> centres = {
+        {L"표고", {colX[0], 98.5}},         {L"100, 105", {colX[1], 98.5}},
+        {L"경사 \"급\"", {colX[0], 95.5}}, {L"0.5", {colX[1], 95.5}}};
+    for (const auto& [text, centre] : centres) {
+        SCOPED_TRACE(host::wideToUtf8(text));
+        int matches = 0;
+        for (const auto& [h, line] : r.entities) {
+            if (line.find(L" xdata=LEGEND=BAND text=" + text +
+                          L" height=2 rotation=0 halign=1 valign=2 ") == std::wstring::npos)
+                continue;
+            ++matches;
+            // The alignment point is the last field; the tolerance allows for rounded output.
+            std::wistringstream align(line.substr(line.rfind(L'=') + 1));
+            double x = 0, y = 0;
+            wchar_t comma = 0;
+            align >> x >> comma >> y;
+            EXPECT_NEAR(x, centre.first, 0.01);
+            EXPECT_NEAR(y, centre.second, 0.01);
+        }
+        EXPECT_EQ(matches, 1);
+    }
     // The last rod label, turned a three-quarter turn, stands on its tick.
     ASSERT_FALSE(rodLabel.empty());
     EXPECT_NE(r.entities.at(rodLabel).find(L"xdata=SOURCE=3002 text= 20 height=2 rotation=270"),
